The supported home widget records are listed in Widget::Case and again by hand for kDecoders. The only guard between the two lists compares their lengths, so a list that repeats one record and omits another still compiles, and the omitted kind loses its decoder. Widget::type() and the Widget encoder also each carry their own copy of the type test that separates Unsupported from the records. Please make the variant the single source for the decoder table, and state the Unsupported/record distinction more simply in those two functions. Decoded widgets, encoded JSON and the matching order must stay as they are.

The weakness is in how kDecoders is built. decoders is a template over a pack of record types, and the call names WidgetUser, WidgetBooking, WidgetLocker, WidgetWeb, WidgetAction and WidgetDND. Those six records are also the alternatives of Widget::Case, in the same order, followed by Unsupported. Anyone who adds a widget kind therefore has to write the record's name in two lists.

The static_assert below the table is meant to keep the lists together, but it only checks that kDecoders.size() + 1 equals the number of variant alternatives. It catches a forgotten entry when nothing else is wrong. It does not catch a substitution: if the call names WidgetWeb twice and leaves WidgetDND out, the table still has six entries, six plus one is still seven, and the file compiles. A payload whose "type" is "DND_OOO" then finds no decoder and presumably ends up as an unsupported widget. That is a quiet failure, because an unknown kind is deliberately not an error.

I want the table to come from the variant, so that there is no second list to compare. The case types are available through std::variant_alternative_t, and an index sequence of the right length visits them in order. With CaseAt<I> as a short name for the alternative at index I, each entry becomes a Decoder holding CaseAt<I>::kind and the address of decodeAs<CaseAt<I>>. The Decoder struct and the type of kDecoders, a std::array of Decoder, stay the same, so code that loops over the table needs no change.

The one alternative that must not get an entry is Unsupported, since it is not a record and has no kind. It stands last in the variant, so the number of records is the variant's size minus one, which I name kRecordCount. This relies on position, so I assert that CaseAt<kRecordCount> is Widget::Unsupported. The new assertion is stricter in one respect: moving Unsupported to another position compiles today and will stop the build afterwards. I accept that, because the message says exactly what is expected, and the alternative is to filter the type list with more template code than this file deserves.

I also consider taking the pack directly from the variant, by deducing M... from a std::variant<M..., Widget::Unsupported> parameter. That does not work, because a pack that is not at the end of the argument list cannot be deduced. Another option is to keep the handwritten list and strengthen the assertion so that it compares types one by one. That closes the hole but keeps the duplicated list, so each new kind still needs two matching changes.

The second piece of duplication is in the two visitors. Widget::type() and Codec<Widget>::encode both take a const auto&, strip it with std::remove_cvref_t, compare the result with Unsupported and branch with if constexpr. The question is the same in both places, and the useful part is one expression per branch. A small CaseVisitor that inherits from several lambdas and exposes all their call operators lets each function state its two answers side by side: one lambda takes Unsupported by const reference, the other is a template over the record type.

Overload resolution picks the right lambda. For an Unsupported value both are exact matches, and a non-template is preferred to a template, so the Unsupported lambda wins. For any record only the template is viable. std::visit needs one return type for all alternatives, and that holds: in type() both lambdas return WidgetType, since returning the static constexpr kind by value drops its const. In encode both should return AnyCodable; AnyCodable::object does so, and so does a record's codec. That is why the explicit -> AnyCodable is no longer needed. I include a deduction guide because some compilers in use do not deduce template arguments for aggregates by themselves.

Two inputs show that results do not move. Take a Widget holding Unsupported with the type text "weather". Today type() enters the first branch and returns WidgetType::UNSUPPORTED, and encoding gives {"type":"weather"}. With the new visitors the Unsupported lambda runs in both functions and gives the same two results. Now take a Widget holding a WidgetWeb. Today the else branch returns WidgetWeb::kind, which is WidgetType::WEB, and encoding goes to Codec<WidgetWeb>::encode. The template lambda returns and calls exactly the same things.

The table keeps its contents too. Index 0 gives WidgetUser and index 5 gives WidgetDND, so the entry for "DND_OOO" is still the sixth one and still points to decodeAs<WidgetDND>. Since the order of the variant equals the order of the handwritten list, the kinds are matched in the same sequence as before. The table also remains constexpr, so nothing is built at run time.

Some supporting details follow. std::index_sequence and std::size_t need <utility> and <cstddef>, so I include them directly instead of relying on other headers. The comment above decoders speaks of listed types in the order given, and that has to become the records in the variant's order. The comment about adding a case without listing it loses its subject and goes away with the old assertion. The remark on why an unsupported widget encodes as a single key stays next to the lambda that does it.

Tests should pin the behaviour, since the structure is checked by the compiler. The useful cases are one payload per supported kind, checking both type() and the re-encoded JSON, plus an unknown text such as "weather" that must report UNSUPPORTED and encode as that single key. The existing unit tests already check that wrappedObject() has a value exactly when the type is not UNSUPPORTED, and this must continue to hold. The substitution mistake needs no test, because there is no longer a second list in which to make it.

@@ -3,9 +3,20 @@
 #include <velora/widgets/HomeWidgets.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velora {
 namespace {
+
+// Joins lambdas into one visitor for Widget::Case. A lambda that names Unsupported is preferred to
+// a template one, which is left with the records.
+template <class... F>
+struct CaseVisitor : F... {
+  using F::operator()...;
+};
+template <class... F>
+CaseVisitor(F...) -> CaseVisitor<F...>;
 
 // Decodes the JSON as record type M through its own codec and wraps the result in a Widget. Each
 // kind listed in kDecoders gets its own instantiation, and that instantiation fills the kind's
@@ -20,31 +31,30 @@
   Widget (*decode)(const AnyCodable&, const detail::JsonPath&);
 };
 
-// Builds one entry per listed record type, pairing that type's static kind with its decodeAs, in
-// the order the types are given.
-template <class... M>
-constexpr std::array<Decoder, sizeof...(M)> decoders() {
-  return {Decoder{M::kind, &decodeAs<M>}...};
+template <std::size_t I>
+using CaseAt = std::variant_alternative_t<I, Widget::Case>;
+
+// Every case of the variant is a record except Unsupported, which stands last.
+constexpr std::size_t kRecordCount = std::variant_size_v<Widget::Case> - 1;
+static_assert(std::is_same_v<CaseAt<kRecordCount>, Widget::Unsupported>, "Unsupported is the last case");
+
+// Builds one entry per record of the variant, pairing that record's static kind with its decodeAs,
+// in the variant's order.
+template <std::size_t... I>
+constexpr std::array<Decoder, sizeof...(I)> decoders(std::index_sequence<I...>) {
+  return {Decoder{CaseAt<I>::kind, &decodeAs<CaseAt<I>>}...};
 }
 
 // The kinds in the order "type" is matched against their raw texts, exactly and case-sensitively.
-constexpr auto kDecoders = decoders<WidgetUser, WidgetBooking, WidgetLocker, WidgetWeb, WidgetAction, WidgetDND>();
-
-// The variant holds every listed record plus Unsupported. Adding a case to Widget without listing
-// it in kDecoders therefore fails to compile.
-static_assert(kDecoders.size() + 1 == std::variant_size_v<Widget::Case>, "every supported case is decodable");
+constexpr auto kDecoders = decoders(std::make_index_sequence<kRecordCount>{});
 
 }  // namespace
 
 WidgetType Widget::type() const {
   return std::visit(
-      [](const auto& c) {
-        using C = std::remove_cvref_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, Unsupported>) {
-          return WidgetType::UNSUPPORTED;
-        } else {
-          return C::kind;
-        }
+      CaseVisitor{
+          [](const Unsupported&) { return WidgetType::UNSUPPORTED; },
+          []<class M>(const M&) { return M::kind; },
       },
       case_);
 }
@@ -68,15 +78,11 @@
 
 AnyCodable Codec<Widget>::encode(const Widget& widget) {
   return std::visit(
-      [](const auto& c) -> AnyCodable {
-        using C = std::remove_cvref_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, Widget::Unsupported>) {
+      CaseVisitor{
           // Only the raw "type" text is kept for an unsupported widget, so encoding writes back an
           // object with that one key.
-          return AnyCodable::object({{"type", c.type}});
-        } else {
-          return Codec<C>::encode(c);
-        }
+          [](const Widget::Unsupported& c) { return AnyCodable::object({{"type", c.type}}); },
+          []<class M>(const M& c) { return Codec<M>::encode(c); },
       },
       widget.value());
 }
